The test for damaged books promises that a refused book changes nothing, but it only looks at the balance of one account. A loader that takes over a position or an order before it reaches the fault, or that rewrites the file it refuses, would still pass. For each damaged book, the test should show that both accounts of the rig keep their balance and their number of positions and orders, that no request is taken up, and that the file stays as it was. Some books should carry sound entries ahead of the fault.

`ADamagedBookChangesNothing` writes a faulty `dealer-book.toml`, calls `keep_book`, expects an error with the right text, and then compares the balance of `accounts()[0]` with 50 000. That last comparison is the only one that concerns the "changes nothing" half of the name. The contract of `DealingServer::keep_book` is wider, since it says that a book that can't be read is an error and changes nothing at all.

The cause is that the check looks at one number, while a book also brings positions, orders and requests. The balance shows only whether the value 7 from the `money` text has reached the account. A loader that adds positions as it reads them and sets the balance last breaks the contract without touching that number.

Take a book with a sound position under ticket 5, followed by a second position with ticket 50, which the case expects to be refused because `next_number` is 50. Suppose a faulty loader adds the first position and then stops at the second. Under the present check the balance is still 50 000, so the case passes. If the account is described by number, balance, positions and orders, its line goes from `500100 50000 0 0` to `500100 50000 1 0`, and the case fails as it should.

I therefore want a small description of what a server holds, taken once before `keep_book` and once after it. A helper named `held` writes one line for each account with those four values, and a last line with the requests in flight and the outcomes. All of these come from public const accessors of `DealingServer` and `TradingAccount`, so no other file has to change.

I compare with a snapshot rather than with fixed zeros. The rig is built from the sample configuration, and this test has no reason to state what that configuration places at the start. A snapshot says exactly what the contract says, namely that the state after the refusal equals the state before it. The fixed comparison with 50 000 stays beside it, because it pins the configured value itself.

Counts are enough for positions and orders. A refused load could only add to what the accounts hold, or clear it, and either would show in the sizes as long as something is there to add or clear. Printing whole records would tie the helper to fields that this test does not care about, and a failure message with four short numbers is easier to read.

The rig has a single account today, so nothing can be seen of a second one. I give it two accounts and add a book whose first account is in order and whose second has `balance = nan`. The `money` text is six lines long, so the second `[[account]]` header stands on line 7 and the bad balance on line 9. The existing texts name only account 500100 and the unconfigured 9, so a second configured account should leave their messages alone.

Several present texts already put `balance = 7` ahead of the fault, but few put a complete entry there. I introduce `sound`, which is `position` completed with ticket 5 and ends on line 14, and `another`, which begins a second position on line 15. With them the faults land on predictable lines: ticket 50 on line 22, an order of kind `OP` on line 23, and a request for account 9 on line 17. These faults are the same ones that existing cases already provoke, only eight lines further down.

The case with the unknown symbol `NONE` deserves its own variant after a sound position. Its expected message carries no line number, so the fault is probably found after the text has been read, when the accounts are being filled. That is the moment at which a partial load is most likely. `TradingAccount::restore` promises to change nothing when a position is in a symbol that does not exist, so the expectation follows from its contract.

The file itself also belongs to "changes nothing". An operator who is told about a damaged line needs the book in place to mend it, and a loader that replaces it with an empty one would destroy the balances for good. At present each case overwrites the file through `put`, so such a loss goes unnoticed. I read the file back after the refusal and compare it with the text of the case.

Two details matter there. The first case is an empty text, and reading a missing file also gives an empty string, so the comparison alone would accept a deleted file. I check for existence as well. The last case holds the bytes `\0\xff\x01`, so the file is read in binary mode through `std::ifstream` into a `std::string`, which keeps the zero byte. This needs `<fstream>` and `<iterator>`.

All current cases and messages stay, and the balance comparison stays with them. The comment above the loop speaks of a one-account rig, and the header comment speaks only of the configured balance, so both have to follow the wider check. What the test should pin down in the end is simple: for each text the error names the fault, the snapshot is unchanged, and the file still holds the same bytes.

@@ -4,9 +4,13 @@
  * with the line they sit on, and a text that sets every key is printed by told and compared with a
  * fixed text. Other cases run a DealerRig whose server keeps its book in the folder: a book saved
  * in one run is loaded in later runs with another configuration, and damaged books must be refused
- * while the accounts keep their configured balance.
+ * while the accounts keep their configured balance, take up no position, order or request, and the
+ * refused file keeps its content.
  */
 #include <fmt/format.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "core/checksum.h"
 #include "dealer/config/config_reader.h"
@@ -24,6 +28,12 @@
   std::filesystem::path put(const char* name, const std::string& content) {
     home_.write(name, content);
     return folder_ / name;
+  }
+
+  // The bytes of a file as they are on the disk now; empty also when there is no such file.
+  static std::string content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   testing::TemporaryFolder home_;
@@ -268,10 +278,27 @@
   }
 }
 
+// What a server holds that a book could change: a line for every account with its number, its
+// balance and how many positions and orders it has, then the requests on their way and at their
+// end. Taken before and after a load, it shows whether anything was taken up.
+std::string held(const DealingServer& server) {
+  std::string out;
+  for (const TradingAccount& account : server.accounts())
+    out += fmt::format("{} {} {} {}\n", account.config().number, account.summary().balance,
+                       account.positions().size(), account.orders().size());
+  return out + fmt::format("{} in flight, {} ended\n", server.requests_in_flight(), server.outcomes().size());
+}
+
 TEST_F(DealerFiles, ADamagedBookChangesNothing) {
   const std::string head = "version = 1\nnext_number = 50\n[[account]]\nnumber = 500100\n";
   const std::string money = head + "balance = 7\ncredit = 0\n";
   const std::string position = money + "[[position]]\naccount = 500100\nside = \"buy\"\nopen_price = 1\n";
+  // A book with one position, in order as far as it goes; it ends on line 14.
+  const std::string sound = position + "open_time_ms = 1\nsymbol = \"EURUSD\"\namount = 1\nticket = 5\n";
+  // The same with a second position begun, which lacks its symbol and its ticket; it ends on line 20.
+  const std::string another = sound +
+                              "[[position]]\naccount = 500100\nside = \"buy\"\nopen_price = 1\n"
+                              "open_time_ms = 1\namount = 1\n";
   const std::string waiting =
       "[[order]]\nnumber = 3\naccount = 500100\nside = \"buy\"\nsymbol = \"EURUSD\"\namount = 1\ntime_ms = "
       "1\n"
@@ -293,20 +320,38 @@
            "kind = \"ST\"\nreference = 5\n",
        "line 18: side does not close"},
       {money + "[[request]]\nnumber = 3\naccount = 500100\nkind = \"close\"\n", "line 7: "},
+      // From here on a whole account or position stands ahead of the fault, so a loader that takes
+      // up what it has read so far is found out.
+      {money + "[[account]]\nnumber = 500101\nbalance = nan\ncredit = 0\n", "line 9: balance"},
+      {another + "symbol = \"EURUSD\"\nticket = 50\n", "line 22: ticket"},
+      {another + "symbol = \"NONE\"\nticket = 6\n", "trades NONE"},
+      {sound + "[[order]]\nnumber = 3\naccount = 500100\nside = \"buy\"\nsymbol = \"EURUSD\"\namount = 1\n"
+               "price = 1\ntime_ms = 1\nkind = \"OP\"\n",
+       "line 23: kind must be"},
+      {sound + "[[request]]\nnumber = 3\naccount = 9\nside = \"buy\"\nsymbol = \"EURUSD\"\namount = 1\n",
+       "line 17: account"},
       {std::string("\0\xff\x01", 3), "line 1: "},
   };
-  // Every case gets a new one-account rig, so a failed load from an earlier case cannot carry
-  // over.
+  // Every case gets a new rig, so a failed load from an earlier case cannot carry over. It has two
+  // accounts, so a change to the one that the fault does not concern shows as well.
   for (const auto& [text, expected] : cases) {
-    DealerRig rig(still_market(1));
+    DealerRig rig(still_market(2));
+    const std::string before = held(rig.server);
+    const std::filesystem::path book = put("dealer-book.toml", text);
     // keep_book takes the folder, so the parent of the written file is passed.
-    const auto loaded = rig.server.keep_book(put("dealer-book.toml", text).parent_path());
+    const auto loaded = rig.server.keep_book(book.parent_path());
     ASSERT_FALSE(loaded) << text;
     EXPECT_NE(loaded.error().text().find(expected), std::string::npos) << loaded.error().text() << '\n'
                                                                        << text;
     // The configured balance of 50 000 stays, though several texts set balance 7 before their
     // fault.
     EXPECT_EQ(rig.server.accounts()[0].summary().balance, 50'000.0);
+    // Nor is any position, order or request taken up, whatever stands ahead of the fault.
+    EXPECT_EQ(held(rig.server), before) << text;
+    // The operator finds the book as it was. One text is empty and a missing file reads as empty
+    // too, so the file must also be there.
+    EXPECT_TRUE(std::filesystem::exists(book)) << text;
+    EXPECT_EQ(content_of(book), text);
   }
 }
 
